`lamina new DIR` writes show.toml before it generates the rest. If the user interrupts it while the music or another asset is being generated, a partial show stays in DIR, and the next run refuses that folder. A failed run also deletes everything in DIR, including a file that someone else put there meanwhile, and it leaves behind any parent folders it made. We want nothing written into DIR until the whole show has been generated and compiled successfully. A failed run should take back what it created itself, parent folders included, and leave other entries alone.

Today `writeStarter` mixes two jobs, making the content and putting it on disk. It writes show.toml first, then loops over `assets::starterAssets()`, calling `asset.make(options)` and writing each result before it makes the next one. Only after that loop does it compile the show text with `scriptFromToml` and write demo.demo. Each asset is complete in memory before its own file is opened, but the show as a whole is not.

The slow part probably lies in that loop, because the music is rendered from a MIDI score through a soundfont. So for most of the run DIR already holds show.toml and perhaps some data files. If the user presses Ctrl-C then, the cleanup in `runNew` never executes and those files stay. The comment above `runNew` says the checks establish that the folder was empty or did not exist, so the same command typed again is refused until the user clears the folder by hand.

The order also delays an inexpensive check. A mistake in the starter text is found by `scriptFromToml`, which needs only the text in memory, yet it runs after every asset has been generated and written. Compiling first reports that mistake at once.

The failure cleanup has its own weakness. It walks `fs::directory_iterator(dir, ec)` and calls `fs::remove_all` on every entry. That is safe only if the folder still holds nothing but our files, and the check behind that assumption was made before a generation step that can take a while. If someone saves notes.txt into the folder during that time and an asset then throws, notes.txt is deleted too.

The cleanup also removes too little. `fs::create_directories(dir, ec)` makes missing parents as well, but afterwards the code removes only `dir` itself. The branch for a folder that cannot be created has the same gap: it prints the message and returns, although some outer folders may have been made before the innermost one failed.

I split the work into two functions. `buildStarter` compiles the text, generates every asset and collects the results as `StarterFile` values, each a relative path with its bytes. `writeStarter` then only writes that list. An interruption during generation now leaves at most an empty folder, which the next run accepts. One that lands during the final writes can still leave a partial show, but that phase only copies finished buffers to disk, so it should be short.

I considered writing into a temporary sibling folder and renaming it at the end. That would cover the write phase as well, but an interruption would leave the sibling behind, and renaming over an empty folder that the user already made does not behave the same on every platform. Holding the files in memory avoids both problems. The cost is that all the buffers exist at once, which should be acceptable for a 30 s starter show.

The folder is still created before anything is generated. It would be possible to build first and create DIR only on success, but then a path that cannot be created would be reported only after the whole render. Keeping the creation early preserves the quick failure, and the only trace of an interrupted render is the empty folder, plus any parents that had to be made.

For the cleanup I record what this run creates instead of inferring it from the folder's contents. `makeFolders` creates missing folders from the outside in and appends each one to `created` only when `fs::create_directory` reports that it really made it. `writeBytes` appends a file as soon as it has opened, before the write, so a file cut short by a full disk is recorded too. `removeCreated` goes through the list backwards with `fs::remove`, which deletes a file or an empty folder but refuses a folder that still has something in it. The stream is closed when `writeBytes` returns, so the file is no longer open when it is removed.

`makeFolders` needs care with a few paths. An empty DIR must still fail, so the function does not treat an empty path as existing; it reaches `fs::create_directory`, which reports the error. A root can be its own `parent_path()`, so the recursion stops when the parent equals the path. With a trailing slash, the parent is the same folder without the slash. It gets created first, the second call then finds a folder there without setting an error, and the folder is recorded once.

Take `lamina new shows/intro --soundfont missing.sf2` with no `shows` folder. At present both folders are created, show.toml is written, the music asset throws because the soundfont cannot be loaded, and the cleanup removes show.toml and `shows/intro` while `shows` stays. With the new code `created` holds `shows` and `shows/intro`, no file has been written when the exception arrives, and both folders are removed in reverse order. The message is the same in both cases: the asset's path followed by the exception's text.

Now take an existing empty folder `demo`, the same bad soundfont, and a notes.txt saved there during generation. The present loop deletes notes.txt and keeps `demo`. In the new code `created` is empty, because the folder was already there and nothing was written, so both survive. If the run had made `demo` itself, `fs::remove` would fail on the non-empty folder and that error is deliberately ignored. One limit remains: a file saved under one of our own names is still overwritten, as it is now, and it then counts as ours.

The progress line for each asset stays in the generation loop, so the user still sees movement during the slow part. The files are written in the same order as before. Tests should check that a missing soundfont leaves neither DIR nor its new parents, that an existing empty DIR is kept after such a failure, and that a successful run still writes show.toml, the data files and a demo.demo that matches the text. A test that makes a data file's path impossible to write would cover the second phase, where files already on disk have to be taken back.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lamina {
 namespace {
@@ -27,30 +31,55 @@
     std::string soundfont = assets::defaultSoundfont();
 };
 
+// One file of the starter show, complete in memory.
+struct StarterFile {
+    fs::path path;  // relative to the show's folder
+    std::vector<uint8_t> data;
+};
+
+// Creates path and its missing parents. Each folder that this call really made is added to
+// created, outermost first. False with ec set on failure; an empty path is a failure.
+bool makeFolders(const fs::path& path, std::vector<fs::path>& created, std::error_code& ec) {
+    if (fs::is_directory(path, ec)) return true;
+    // A root is its own parent, so the recursion has to stop there.
+    const fs::path parent = path.parent_path();
+    if (!parent.empty() && parent != path && !makeFolders(parent, created, ec)) return false;
+    if (fs::create_directory(path, ec)) created.push_back(path);
+    return !ec;
+}
+
+// Takes back what this run created, innermost first. fs::remove refuses a folder that is not
+// empty, so a folder holding anything else stays, with its contents.
+void removeCreated(const std::vector<fs::path>& created) {
+    std::error_code ec;
+    for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
+}
+
 // A failure to create the parent folder is not checked on its own: the file then fails to open,
 // the stream stays failed and the result is false. The explicit flush matters because an error on
 // buffered bytes would otherwise surface only in the destructor, after the result was decided.
-bool writeBytes(const fs::path& path, const void* data, size_t size) {
+bool writeBytes(const fs::path& path, const std::vector<uint8_t>& data, std::vector<fs::path>& created) {
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
+    makeFolders(path.parent_path(), created, ec);
     std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Noted before the write, because a write that fails leaves a partial file behind.
+    if (out) created.push_back(path);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out.flush());
 }
 
-// Writes everything into dir, which exists and is empty. False with a message on failure.
-bool writeStarter(const fs::path& dir, const NewArgs& args, std::string& error) {
-    // The same text is written out and compiled below, so show.toml and demo.demo agree without
-    // the file being read back.
-    const std::string_view text = assets::starterShowText();
-    const fs::path toml = dir / "show.toml";
-    if (!writeBytes(toml, text.data(), text.size())) {
-        error = "cannot write " + toml.string();
-        return false;
-    }
+// Makes every file of the show in memory, in the order they are written; the disk is not touched.
+// False with a message on failure.
+bool buildStarter(const fs::path& dir, const NewArgs& args, std::vector<StarterFile>& files,
+                  std::string& error) {
+    // The same text becomes show.toml and is compiled into demo.demo, so the two agree. It is
+    // compiled first because that is quick and the assets are not.
+    const std::string text(assets::starterShowText());
+    Demo::DemoScript script;
+    // The path only labels error messages here; what is compiled is the text in memory.
+    if (!scriptFromToml(text, (dir / "show.toml").string(), script, error)) return false;
+    files.push_back({"show.toml", std::vector<uint8_t>(text.begin(), text.end())});
     const assets::AssetOptions options{args.soundfont};
-    // Each asset is built whole in memory before its file is opened. The first failure ends the
-    // loop, and the caller deletes whatever was already written.
     for (const assets::Asset& asset : assets::starterAssets()) {
         std::vector<uint8_t> data;
         try {
@@ -59,26 +88,30 @@
             error = asset.path + ": " + e.what();
             return false;
         }
-        if (!writeBytes(dir / asset.path, data.data(), data.size())) {
-            error = "cannot write " + (dir / asset.path).string();
+        std::fprintf(stderr, "lamina new: %-24s %9zu bytes\n", asset.path.c_str(), data.size());
+        files.push_back({asset.path, std::move(data)});
+    }
+    files.push_back({"demo.demo", Demo::writeDemoFile(script)});
+    return true;
+}
+
+// Writes the files into dir, adding every file and folder it makes to created. False with a
+// message on failure; the caller then takes back what created lists.
+bool writeStarter(const fs::path& dir, const std::vector<StarterFile>& files,
+                  std::vector<fs::path>& created, std::string& error) {
+    for (const StarterFile& file : files) {
+        const fs::path path = dir / file.path;
+        if (!writeBytes(path, file.data, created)) {
+            error = "cannot write " + path.string();
             return false;
         }
-        std::fprintf(stderr, "lamina new: %-24s %9zu bytes\n", asset.path.c_str(), data.size());
-    }
-    Demo::DemoScript script;
-    // The path only labels error messages here; what is compiled is the text in memory.
-    if (!scriptFromToml(std::string(text), toml.string(), script, error)) return false;
-    const std::vector<uint8_t> bytes = Demo::writeDemoFile(script);
-    if (!writeBytes(dir / "demo.demo", bytes.data(), bytes.size())) {
-        error = "cannot write " + (dir / "demo.demo").string();
-        return false;
     }
     return true;
 }
 
-// Returns the process exit code. The cleanup after a failed writeStarter deletes every entry in
-// the folder, which is right only because the checks first establish that the folder was empty or
-// did not exist. Keep them ahead of any write.
+// Returns the process exit code. The folder is checked and made before the slow buildStarter, so
+// a bad DIR is reported at once, and files are written only after it has succeeded. A run that is
+// interrupted while building thus leaves at most empty folders, which the next run accepts.
 int runNew(const NewArgs& args) {
     const fs::path dir(args.dir);
     std::error_code ec;
@@ -90,18 +123,18 @@
                      args.dir.c_str());
         return 1;
     }
-    if (!existed && !fs::create_directories(dir, ec)) {
+    // Every folder and file this run makes. A folder the user had already made is never in it.
+    std::vector<fs::path> created;
+    if (!existed && !makeFolders(dir, created, ec)) {
         std::fprintf(stderr, "lamina new: cannot create %s: %s\n", args.dir.c_str(), ec.message().c_str());
+        removeCreated(created);
         return 1;
     }
+    std::vector<StarterFile> files;
     std::string error;
-    if (!writeStarter(dir, args, error)) {
+    if (!buildStarter(dir, args, files, error) || !writeStarter(dir, files, created, error)) {
         std::fprintf(stderr, "lamina new: %s\n", error.c_str());
-        // The folder was empty or new: leave it as it was.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-        // A folder the user had already made is emptied but kept; only one made by this run is
-        // removed.
-        if (!existed) fs::remove(dir, ec);
+        removeCreated(created);
         return 1;
     }
     // The folder is the only thing written to stdout, so a calling script can capture it; progress
